shuttersStayClosed is meant to show that an update does not reopen a shutter, however the update ends. Today it covers one complete run and runs that end in a power cut, but no run that the operator cancels partway, even though the bench can do that. It also looks at channel 1 alone, so a shutter of another channel that opened after the update would go unnoticed. Please cover cancelled runs too, judge the shutters of all channels, and have a row fail if its run did not end the way the row says.

The test shuttersStayClosed has one input, failingSwitch, which is the countdown of a trap on lines that begin with "go". Its rows are a run without a trap and runs that lose power at the first, second and fourth such line. Nothing in the table describes a run that the operator stops. Yet cancelling is the most ordinary way for an update to end early, and the program takes a different route there: the device stays powered and plugged in, and the program itself decides to stop.

The bench already supports this. ReleaseBench declares cancelAtLine, which cancels the next run before the answer to a given line of an image, counted over all images from 1, with 0 meaning never. So the missing case needs no new machinery. It needs a second column in the table and one call before the run.

I prefer a column in this test to a separate test function. Everything that happens after the run is the same whichever way it ended: wait for the device, finish the job with a second update if the device is not in Application mode, wait for the greeting and the polls, then look at the shutters. A separate function would repeat all of that, and the two copies could drift apart. Since 0 already means never for the bench, the value can be passed on in every row without a condition.

I choose lines 10 and 100. Build's defaults are 2000 bytes of loader and 4000 bytes of application, and the images probably carry 16 bytes per line, so the run should have several hundred lines and both numbers fall well inside it. I do not name the rows after a particular image, because which image line 100 belongs to depends on how the release is packed. The row names give only the line number, and that stays true if the sizes change.

A row that silently fails to do what its name says is worse than no row. At present the result of the first m_bench->update() is dropped, so a trap that never goes off would leave a complete run under the name of an interrupted one, and the shutter checks would still pass. The same would happen with a cancel line beyond the end of the images. I therefore want the test to confirm how the first run ended before it goes on.

For the power cuts, isTrapSet() is the right question. A trap goes off once and is then gone, so it must no longer be set after the run. In rows without a trap it is false anyway, so the check can stand without a condition. For a cancelled run, isUpdated() must be false, because the device cannot be running the release's application beside the release's loader when the images were not all sent. For the row "complete", isUpdated() must be true.

I make no claim about isUpdated() for the power cut rows. A cut at the last switch comes when the images have probably all been programmed, so the device may well count as updated once it is back, while a cut at goloader leaves it with its older firmware. Pinning that down would test something other than shutters. I also leave out the texts of the boxes that a cancelled run shows, because they are not this test's concern either.

The second weakness is how narrow the final checks are. They count lines that begin with "shutter:405=1", look at state().open.at(0), and ask the button pushButtonChannelShutter1. All three concern channel 1. The device has eight channels, and a mistake in the order of the channels when the window sends its settings after reconnecting would open the wrong one. That is at least as bad for the person at the laser as reopening the right one.

Suppose the window sent "shutter:730=1" after the update. With the present lines count("shutter:405=1") is 0, the first element of open is false and the first button is unchecked, so the test passes with a laser channel open. With the new lines openings() returns a list that holds "shutter:730=1", and the comparison with an empty list fails. If the device obeyed that line, openInDevice() would also return the number 8, because the channels run from 405 to 730 nm and I count them from 1, as the window does.

Now take the row that cancels at line 10. There is no such row today, so a shutter that came back after a cancelled run would not be noticed here. With the new lines failingSwitch is 0 and cancelledLine is 10. The run stops, isTrapSet() is false, isUpdated() is false, and the test goes on to waitForDevice(). If the device is then outside Application mode, which is likely after a cancel among the image lines, the second update has to answer with "Update complete!". The shutters are judged after the greeting and the polls, as in the other rows.

That second update must not be cancelled again. The declaration of cancelAtLine speaks of the next run only, so I rely on that and do not reset the number. The comment above the second update, however, speaks only of a power cut as the reason for the device being outside Application mode. It would become false, so it has to mention the cancelled run as well.

The wider checks do not loosen the old ones. openings() takes lines that begin with "shutter:" and contain "=1", which includes every line that count("shutter:405=1") would have counted. The list of open channels includes the first one, and the list of checked buttons includes pushButtonChannelShutter1. I return lists and not booleans because a failed QCOMPARE can then say more than a bare false. For the buttons I go through the window's push buttons by the beginning of their object name, so that no lookup can return a null pointer for a name I have misjudged.

A check that expects an empty list passes just as well when the helper is broken, so each helper also needs to be seen finding something. The test offers a natural moment for that, right after openShutter() and before the lines are cleared. At that point an opening line must have been recorded, the device must have exactly channel 1 open, and the window must show exactly pushButtonChannelShutter1 as checked. Because openShutter() returns true only once the button is checked, no further waiting is needed.

The remaining needs are small. std::back_inserter requires the iterator header, and the three helpers are declared beside count. The cancelled rows cost little time, since a second update already runs in other rows whenever the device is left outside Application mode. What the test should pin down in the end is simple: the run ended as its row says, no line told the device to open any shutter, and neither the device nor the window has one open.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,9 @@
 private:
     bool openShutter();
     int count(const QByteArray& start);
+    QList<QByteArray> openings();
+    QList<int> openInDevice();
+    QStringList openInWindow();
 
     // Each test gets its own bench, so traps, power cuts, serial numbers and recorded lines set by
     // one test do not reach the next.
@@ -53,6 +57,46 @@
     const QList<QByteArray> lines = m_bench->lines().texts();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&start](const QByteArray& line) { return line.startsWith(start); }));
+}
+
+/// The recorded lines that tell the device to open a shutter, whichever channel it belongs to.
+QList<QByteArray> tst_UpdateSafety::openings()
+{
+    const QList<QByteArray> lines = m_bench->lines().texts();
+    QList<QByteArray> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const QByteArray& line) {
+        return line.startsWith("shutter:") && line.contains("=1");
+    });
+    return found;
+}
+
+/// The channels whose shutter is open in the simulated device, counted from 1 as in the window.
+QList<int> tst_UpdateSafety::openInDevice()
+{
+    const auto open = m_bench->illuminator().state().open;
+    QList<int> numbers;
+    int number = 0;
+    for (const bool isOpen : open) {
+        ++number;
+        if (isOpen) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+/// The object names of the shutter buttons that the window shows as open.
+QStringList tst_UpdateSafety::openInWindow()
+{
+    const QList<QPushButton*> buttons = m_bench->window().findChildren<QPushButton*>();
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name.startsWith(QLatin1String("pushButtonChannelShutter")) && button->isChecked()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 /// As the operator does it; true once the device tells that it is open.
@@ -72,19 +116,29 @@
 void tst_UpdateSafety::shuttersStayClosed_data()
 {
     QTest::addColumn<int>("failingSwitch");
-    // The number is passed as the second field of a trap on "go" lines; 0 sets no trap, and the
-    // row names tell where the run ends.
-    QTest::newRow("complete") << 0;
-    QTest::newRow("ends at goloader") << 1;
-    QTest::newRow("ends at the loader updater") << 2;
-    QTest::newRow("ends at the application") << 4;
+    QTest::addColumn<int>("cancelledLine");
+    // The first number is passed as the second field of a trap on "go" lines; 0 sets no trap. The
+    // second is the image line at which the operator cancels; 0 lets the run go on. The row names
+    // tell where the run ends.
+    QTest::newRow("complete") << 0 << 0;
+    QTest::newRow("ends at goloader") << 1 << 0;
+    QTest::newRow("ends at the loader updater") << 2 << 0;
+    QTest::newRow("ends at the application") << 4 << 0;
+    QTest::newRow("cancelled at line 10") << 0 << 10;
+    QTest::newRow("cancelled at line 100") << 0 << 100;
 }
 
 /// What was open before is not opened again by the connection that follows, whenever that is made.
 void tst_UpdateSafety::shuttersStayClosed()
 {
     QFETCH(int, failingSwitch);
+    QFETCH(int, cancelledLine);
     QVERIFY(openShutter());
+    // The helpers must find the open shutter now, or finding none at the end would prove nothing.
+    QVERIFY(!openings().isEmpty());
+    QCOMPARE(openInDevice(), QList<int>{1});
+    QCOMPARE(openInWindow(), QStringList{QStringLiteral("pushButtonChannelShutter1")});
+    m_bench->cancelAtLine(cancelledLine);
     if (failingSwitch > 0) {
         // Power is cut when the trap springs and comes back 100 ms later. The timer is parented to
         // the illuminator, so it cannot fire after the illuminator is gone.
@@ -99,9 +153,17 @@
     // below.
     m_bench->lines().clear();
     m_bench->update();
+    // The run must have ended as the row says: a trap that was set has sprung, a cancelled run has
+    // not updated the device, and a complete one has.
+    QVERIFY(!m_bench->illuminator().isTrapSet());
+    if (cancelledLine > 0) {
+        QVERIFY(!m_bench->isUpdated());
+    } else if (failingSwitch == 0) {
+        QVERIFY(m_bench->isUpdated());
+    }
     QVERIFY(m_bench->waitForDevice());
-    // If the power cut left the device outside Application mode, a second update must finish the
-    // job.
+    // If the power cut or the cancelled run left the device outside Application mode, a second
+    // update must finish the job.
     if (m_bench->window().device()->deviceMode() != DeviceMode::Application) {
         QCOMPARE(m_bench->update(), QStringList{QStringLiteral("Update complete!")});
     }
@@ -109,11 +171,11 @@
     // so a reopening would already have been logged.
     QTRY_VERIFY(count("shutter:405=") > 0); // greeted
     QTRY_VERIFY(m_bench->lines().count("shutter?") > 3);
-    QCOMPARE(count("shutter:405=1"), 0);
-    // The simulated device and the window must both show the shutter closed.
-    QVERIFY(!m_bench->illuminator().state().open.at(0));
-    QVERIFY(
-        !m_bench->window().findChild<QPushButton*>(QStringLiteral("pushButtonChannelShutter1"))->isChecked());
+    // No channel may be opened, not only the one that was open before.
+    QCOMPARE(openings(), QList<QByteArray>());
+    // The simulated device and the window must both show every shutter closed.
+    QCOMPARE(openInDevice(), QList<int>());
+    QCOMPARE(openInWindow(), QStringList());
 }
 
 void tst_UpdateSafety::anotherUnitIsLeftAlone()
